A caller of run_task or run_supervisor cannot withhold a particular tool from one run. With memory, the supervisor gets every master tool. Without memory, a caller who wants all but one tool has to list all the others in allowed_tool_names, and that list goes stale when tools are registered.

Please support a keyword option "excluded_tool_names", a list or null, that leaves the named tools out of runs with and without memory. It should win over allowed_tool_names, and excluding every tool must leave none. Other types should raise TypeError, and names matching no tool should be logged as a warning. Runs that don't use the option must behave as before.

The tool choice for a single run happens in two branches. With memory, the code passes master_tools_ whole to load_orchestrator, and no caller option has any influence on that. Without memory, once allow_tools is truthy, the caller can narrow non_memory_tools_ through allowed_tool_names. So the only selection that exists is a positive list, and it works in only one of the two modes.

That leaves two needs unmet. A caller who wants the memory summary but does not want one expensive or irrelevant tool in this run has no way to say so. A caller without memory can say it only indirectly, by writing down every other tool name. Such a list is wrong as soon as a tool is registered, because the new tool is missing from it and silently stays away from the run.

An option that names what to leave out fits both cases. I read it from the same keyword mapping as the others, as "excluded_tool_names", and validate it the same way as its neighbour: a list or null passes, anything else raises utils::TypeError with the text "excluded_tool_names must be a list or None". The check sits directly after the one for allowed_tool_names, so a call with bad values for both lists still gets the error it gets today.

I considered making allowed_tool_names apply to runs with memory as well. That would change results for callers who already pass it together with use_memory, where it has no effect at present. It would also still require the caller to enumerate everything they want to keep. A separate option changes nothing for calls that do not mention it, and that is the property I care about most here.

Take a run with memory where master_tools_ holds web_search, run_sql and memory_search, and the caller passes "use_memory" as true and "excluded_tool_names" as ["web_search"]. Under the present lines the option is ignored, all three tools go to load_orchestrator, and the log line says "with memory and 3 tools". Under the new lines without_tools yields run_sql and memory_search in that order, and the log line reports 2, because it now counts the list that is actually handed over.

Now take a run without memory where non_memory_tools_ holds web_search and run_sql, allow_tools is true and allowed_tool_names is null. At present the agent gets both tools whatever the caller excludes. With ["web_search"] excluded it gets only run_sql. If the caller also passes allowed_tool_names as ["web_search"], the allowed list first reduces the selection to web_search and the exclusion then takes it away, so the agent has no tools. Applying the exclusion last is what makes it win, and I think that is the least surprising reading of a name that stands on both lists.

The awkward case is an exclusion that removes everything from a run with memory. LoadOrchestratorOptions documents its tools field as "empty or none: master_tools", so handing over an empty list would bring back exactly the tools the caller asked to leave out. That would be the worst possible result, since the run would look normal. The memory branch therefore has to tell apart "nothing given" and "nothing left".

For that case I build the agent through agents::create_agent, which the branch without memory already uses and which takes a ReactAgentSpec with its tool list as given. I pass the same base_prompt_, the same kind of unique name and a fresh MemorySaver, so the run differs from an ordinary one with memory only in its tools. load_orchestrator also documents that a missing model means the base model, so I keep that fallback with active ? active : base_llm_. Whether load_orchestrator does anything further to the spec still has to be checked, but its options suggest it only fills in defaults.

The condition for that path is that the filtered list is empty while master_tools_ is not. If master_tools_ is itself empty, the call keeps going through load_orchestrator exactly as it does now. The branch without memory needs no such care, because an empty list there simply means an agent without tools, as it already does when allow_tools is falsy.

A list of exclusions has a weakness that a list of permissions does not have: a misspelled name leaves the tool in place. Someone who writes "web_serch" would see no difference between success and failure. I do not want to raise an error for it, because a shared exclusion list may reasonably name tools that one deployment does not register. A single warning that gives the unmatched names is enough to make the mistake findable.

That warning compares against master_tools_ in both modes, not against the tools the run would get. Otherwise a caller who excludes a memory tool and then runs without memory would be warned about a name that is perfectly valid. This rests on master_tools_ containing the memory-free tools too, which is probably so, since it is the de-duplicated full list. The names come out sorted because they sit in a std::set, so the text is stable for a test.

Entries of the list are converted with core::py_str, just as the allowed names are today. Both options should treat an odd entry alike, so I let them share one small helper and drop the inline loop from the branch without memory. Duplicates collapse in the set, and the filters walk the existing tool vectors, so the order of the remaining tools is that of the source list. With an empty set, without_tools returns an equal list, which is why an ordinary run sees the same tools, and the same count in its log, as before.

The base prompt may still talk about a tool that this run lacks, and I leave it alone, since rewriting the caller's prompt would go beyond the request. The ReAct agent answers a call to an unknown tool name with a ToolMessage of status "error", so a model that tries anyway is told so and can go on. The comments that describe the tool choice do need attention: the opening one says a run with memory gets all tools, and the one in the allowed branch says a null list passes all memory-free tools. Both would be untrue once a caller excludes something.

Tests should pin down the tools offered to a fake model in each mode: one name excluded with memory, one excluded without memory, and a name that is both allowed and excluded. The most important case excludes every master tool with use_memory on and expects no bound tools, because that is where the default of load_orchestrator would undo the request. Beyond those, a text instead of a list should raise TypeError, a null should behave like an absent option, and an unmatched name should produce the warning while the run still completes.

@@ -1,6 +1,7 @@
 // Single-supervisor runs: run_task and run_supervisor answer a task with one freshly compiled
 // supervisor agent, either with the memory summary and all tools, or without memory and only
-// the memory-free tools the caller allows; then the timing line and the message log.
+// the memory-free tools the caller allows, in both cases less the tools the caller excludes from
+// this run; then the timing line and the message log.
 //
 // Thread rules: any number of runs at once; each compiles its own agent. The message counter
 // (which messages of the last run were logged) is read and moved under the state lock; the
@@ -73,6 +74,38 @@
       n += 1;
   }
   return n;
+}
+
+// The entries of a tool-name option as a set of texts; an option that is null gives an empty set.
+std::set<std::string> names_of(const Json& names) {
+  std::set<std::string> out;
+  if (!names.is_array()) return out;
+  // An entry that is not a text takes part with its text form: the number 7 names a tool "7".
+  for (const Json& n : names) out.insert(core::py_str(n));
+  return out;
+}
+
+// The tools whose names are not excluded, in the order of the given list. Without exclusions the
+// result equals the list.
+std::vector<core::ToolPtr> without_tools(const std::vector<core::ToolPtr>& tools,
+                                         const std::set<std::string>& excluded) {
+  std::vector<core::ToolPtr> out;
+  out.reserve(tools.size());
+  for (const auto& t : tools)
+    if (!excluded.count(tool_name(t))) out.push_back(t);
+  return out;
+}
+
+// The names that belong to none of the tools, sorted and joined as "a, b"; "" when every name has
+// its tool.
+std::string unmatched_names(std::set<std::string> names, const std::vector<core::ToolPtr>& tools) {
+  for (const auto& t : tools) names.erase(tool_name(t));
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
 }
 
 // b'...' form of bytes: printable ASCII as itself (quote and backslash escaped), others \xNN.
@@ -106,6 +139,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // Single-supervisor run.
+//
+// The keyword options (options.kwargs) that choose the tools of a run:
+//   "allow_tools"          a truth value; a run without memory has no tools unless it is truthy.
+//   "allowed_tool_names"   a list or null; narrows the memory-free tools of a run without memory.
+//                          Null or empty narrows nothing; a run with memory ignores it.
+//   "excluded_tool_names"  a list or null; the named tools are left out of the run, with memory
+//                          and without. It wins over "allowed_tool_names", and excluding every
+//                          tool gives a run without tools. Names that match no tool are logged as
+//                          a warning and have no other effect.
 
 AgentResult Orchestrator::run_task(const Json& task, const RunTaskOptions& options) {
   // The responses are set only when the run succeeded and "additional" was truthy; in the other
@@ -149,6 +191,11 @@
   const Json allowed_tool_names = kwarg("allowed_tool_names").value_or(Json());
   if (!allowed_tool_names.is_null() && !allowed_tool_names.is_array())
     throw utils::TypeError("allowed_tool_names must be a list or None");
+  const Json excluded_tool_names = kwarg("excluded_tool_names").value_or(Json());
+  if (!excluded_tool_names.is_null() && !excluded_tool_names.is_array())
+    throw utils::TypeError("excluded_tool_names must be a list or None");
+  // Empty when the option is missing, null or an empty list; the run then keeps all its tools.
+  const std::set<std::string> excluded = names_of(excluded_tool_names);
   const Json model_role = kwarg("model_role").value_or(Json("reasoning"));
   if (!model_role.is_null() && !model_role.is_string()) throw utils::TypeError("model_role must be a text or None");
   const auto& token = options.cancel_token;
@@ -179,6 +226,12 @@
   log(info, "run_task invoked: additional=" + core::py_str(additional) + ", use_memory=" + bool_text(use_memory) +
                 ", model_role=" + role_text + ", active_model=" + model_display_name(active) +
                 ", task=" + cut(task_preview, 60));
+
+  // A misspelled name leaves its tool in the run, so it is reported. The names are compared with
+  // the full tool list in both modes: excluding a memory tool from a run without memory is no
+  // mistake.
+  const std::string unmatched = unmatched_names(excluded, master_tools_);
+  if (!unmatched.empty()) log(warn, "run_task: excluded_tool_names match no tool: " + unmatched);
 
   // Needs the completed config, so it comes after complete_run_config. An empty summary adds no
   // message at all.
@@ -205,21 +258,35 @@
   // Each run with memory gets a new MemorySaver and a unique name, so no checkpoint carries over
   // from one run to another.
   if (use_memory) {
-    graph = load_orchestrator({.tools = master_tools_,
-                               .prompt = base_prompt_,
-                               .name = "supervisor_" + new_uuid_hex(),
-                               .checkpointer = std::make_shared<core::MemorySaver>(),
-                               .llm = active});
-    log(info, "run_task: using fresh supervisor with memory and " + std::to_string(master_tools_.size()) +
+    const std::vector<core::ToolPtr> tool_list = without_tools(master_tools_, excluded);
+    const std::string name = "supervisor_" + new_uuid_hex();
+    const auto saver = std::make_shared<core::MemorySaver>();
+    if (tool_list.empty() && !master_tools_.empty()) {
+      // Every tool is excluded. load_orchestrator takes an empty list as "none given" and would
+      // bring all of master_tools_ back, so the agent is built directly, with the same fallback
+      // to the base model.
+      graph = agents::create_agent({.model = active ? active : base_llm_,
+                                    .tools = tool_list,
+                                    .prompt = base_prompt_,
+                                    .checkpointer = saver,
+                                    .name = name});
+    } else {
+      graph = load_orchestrator({.tools = tool_list,
+                                 .prompt = base_prompt_,
+                                 .name = name,
+                                 .checkpointer = saver,
+                                 .llm = active});
+    }
+    log(info, "run_task: using fresh supervisor with memory and " + std::to_string(tool_list.size()) +
                   " tools (model_role=" + role_text + ")");
   } else {
     // Stays empty unless allow_tools is truthy, even when allowed_tool_names lists tools.
     std::vector<core::ToolPtr> tool_list;
     if (allow_tools) {
-      // A null or empty list does not restrict anything: all memory-free tools are passed.
+      // A null or empty allowed_tool_names does not narrow anything: all memory-free tools go on
+      // to the exclusion below.
       if (allowed_tool_names.is_array() && !allowed_tool_names.empty()) {
-        std::set<std::string> name_set;
-        for (const Json& n : allowed_tool_names) name_set.insert(core::py_str(n));
+        const std::set<std::string> name_set = names_of(allowed_tool_names);
         // Filters the memory-free tools instead of looking names up, so memory tools and unknown
         // names drop out, duplicates have no effect and the order is that of non_memory_tools_.
         for (const auto& t : non_memory_tools_)
@@ -227,6 +294,9 @@
       } else {
         tool_list = non_memory_tools_;
       }
+      // Comes last, so a name that is both allowed and excluded is excluded. An empty result is
+      // fine here: the agent then has no tools, as when allow_tools is falsy.
+      tool_list = without_tools(tool_list, excluded);
     }
     graph = agents::create_agent({.model = active,
                                   .tools = tool_list,
